The tests pin the code values of small numbers, but no test states what value a number of 2^39 or more must get, although the code changes from a count of ten-thousandths to the number's bits there. Pin the values on both sides of that switch, including negative numbers, so that a shifted threshold or a different encoding is noticed.

The opening comment describes two tests. One checks that two doubles share a code exactly when `append_fixed4` prints them alike, and the other pins small numbers to their count of ten-thousandths. The first is a check on equality, so beyond ruling out the two reserved codes it says nothing about which value a code has. `number_identifier_code` is documented to return the printed value in units of 0.0001 below 2^39 and the number's bits from 2^39 on. Another encoding of large numbers that keeps them distinct could probably pass both tests while breaking that contract.

I want literal expectations next to the switch. The last double below 2^39 is 2^39 - 2^-14, which is about 0.61 of a ten-thousandth short of 2^39. It therefore rounds to 5497558138879999, one less than 2^39 * 10^4. Its negation must give the same count negated, as 64-bit two's complement. At `0x1p39` itself the code must be the bits, 0x4260000000000000. Today neither value is stated as an expectation; with the new test, each input has one exact answer.

For the bits I copy the double into a `std::uint64_t` with `std::memcpy`, which needs `<cstring>`. `std::bit_cast` would be shorter, but it requires C++20, and I would rather not make this test depend on that. Writing each pattern as a hexadecimal literal would be harder to read and easier to get wrong, particularly for 1e15.

Beyond `0x1p39`, the bits cases cover its upper neighbour, 1e15 with both signs, and the largest and lowest finite doubles. The negative values matter because a comparison that forgets the magnitude would treat -1e15 as a small number, and its count of ten-thousandths does not even fit in a signed 64-bit integer. I leave exactly -2^39 out, because the documented wording "below 2^39" does not spell out the sign there. The opening comment also has to mention the third test, since it describes the tests one by one.

@@ -2,12 +2,14 @@
  * Checks that number_identifier_code gives two doubles the same code exactly when append_fixed4
  * prints them alike. It tries boundary values, ties with their neighbouring doubles, and seeded
  * random values. A second test pins small numbers to their count of ten-thousandths, with
- * negatives as 64-bit two's complement and negative zero kept apart from zero.
+ * negatives as 64-bit two's complement and negative zero kept apart from zero. A third test pins
+ * the switch at 2^39 from that count to the number's own bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -124,5 +126,21 @@
     EXPECT_EQ(number_identifier_code(-0.0), number_identifier_code(-0.00001));
 }
 
+TEST(IdentifierCode, LargeNumbersAreTheirBits) {
+    // The last double below 2^39 is 2^39 - 2^-14, about 0.61 of a ten-thousandth short of 2^39, so
+    // it is still a count and rounds to one less than 2^39 * 10^4.
+    const double last_count = std::nextafter(0x1p39, 0.0);
+    EXPECT_EQ(number_identifier_code(last_count), 5497558138879999u);
+    EXPECT_EQ(number_identifier_code(-last_count),
+              static_cast<std::uint64_t>(std::int64_t{-5497558138879999}));
+    for (const double v : {0x1p39, std::nextafter(0x1p39, INFINITY), 1e15, -1e15,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()}) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        EXPECT_EQ(number_identifier_code(v), bits) << fixed4(v);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
